The cinematic lookup test can only place objects at the root of its small world, so an object is inactive there only through its own flag. Scenes are trees, and an object with its own flag on is still out of play when something above it is off. Let a row place an object below another one. Cover tagged objects and untagged shots below an inactive parent, a tagged object two levels below one, a camera tag whose first object is switched off that way, and a child of an active parent that still counts.

The loop over c.objects calls create_object with a name alone, so each object a row places is a root. Its state is then fixed by o->set_active(p.active), which means the only inactivity a row can express is the object's own flag. CinematicPlacedObject has no field that says where an object hangs, so no row can describe a child whose flag is on while its parent is off.

That distinction matters because the engine keeps two answers: active_self is the object's own flag, while active_in_hierarchy also depends on the objects above it. The world's typed search filters on active_in_hierarchy, and its tag searches are documented as returning active objects only. Find probably goes through those searches, which still has to be checked. If it ever walked a raw tag list and tested active_self, a table made only of roots would not notice, because the two answers are the same for a root.

Take a row with an inactive Cutscenes, a Cin_Intro meant to sit below it, and a root Cin_Outro, both tagged IntroCinematic. The present loop can only make Cin_Intro an active root, so the lookup would report tagged=2 picked=Cin_Intro. With Cin_Intro really below Cutscenes, the expected line is tagged=1 picked=none, because only Cin_Outro is counted and the intro tag refuses it. The camera row has the same shape without a find line: as roots, Cam_A would be returned, but below an inactive Rig the answer has to be Cam_B.

I add an int, under, that holds the parent's index in the row, with -1 for a root. It goes last in the struct with a default, so the existing positional rows keep their meaning. A parent name would read slightly better, but it would need a lookup and would become ambiguous as soon as two objects in a row share a name. An index into a vector of the objects placed so far has neither problem, and it naturally requires the parent to come first.

A wrong index must not pass unnoticed. If a bad value ended up as a null parent, create_object would make a root, and the row would then test something other than what it says. I therefore read the parent with placed.at(), which throws when the index refers to an object that is not placed yet, and GoogleTest normally turns that exception into a failure. A negative index means a root, as the field's comment says for -1.

I also move set_active out of the creation loop into a second loop that runs once the whole row is placed. Otherwise, a shot below an inactive parent would be added while already inactive, and its creation hook would wait. Switching objects off last means each shot is added and disabled on an active object, whether it is a root or a child. It also relies on set_active to carry the parent's state down to its children, which is the step these rows depend on. For a row of roots, each object still ends with the same flag as before.

The rows should fail for distinct reasons. One puts a tagged object directly below an inactive parent. One does the same with an untagged shot, where an error would show as picked=Boss_Intro. One goes two levels down through Act_1, whose own flag is on, so testing only the immediate parent's flag would not be enough. The camera row covers a tag that names neither word. Each of these has an active object that carries the tag as well, so an empty world cannot satisfy them.

Those four rows alone would also pass if children were ignored altogether, so a fifth row puts Cin_Outro_A below an active Cutscenes and expects tagged=2. The object picked there is the root Cin_Intro_B on purpose: whether the line prints a bare name or a path for a nested object still has to be checked, and this row does not depend on it. The opening comment describes what a row lists, so it needs to mention placement below an earlier object.

@@ -1,9 +1,9 @@
 /*
  * Builds a small world for each row of a table, asks Find for the cinematic behind a tag, and
  * checks both the object it returns and the diagnostic line it logs. A row lists the objects to
- * place, the tag to ask for and the expected name and line, so a further rule is covered by adding
- * a row. Each row gets its own Sim, which keeps objects and log lines from carrying over to the
- * next.
+ * place, each at the root or below an earlier one, the tag to ask for and the expected name and
+ * line, so a further rule is covered by adding a row. Each row gets its own Sim, which keeps
+ * objects and log lines from carrying over to the next.
  */
 #include "remaster/quellstar_cinematic_util.hpp"
 
@@ -25,6 +25,7 @@
     std::string tag = "Untagged";
     bool shot = false;  // carries a PlayCinematicShot, disabled as placed cinematics are authored
     bool active = true;
+    int under = -1;  // index in the row of its parent, which comes earlier; -1: a root
 };
 
 struct CinematicFindCase {
@@ -99,6 +100,34 @@
          intro,
          "",
          "[QS-DIAG-FIND] tag=IntroCinematic tagged=1 picked=none"},
+        {"a tagged object below an active one is counted",
+         {{"Cutscenes"}, {"Cin_Outro_A", intro, false, true, 0}, {"Cin_Intro_B", intro}},
+         intro,
+         "Cin_Intro_B",
+         "[QS-DIAG-FIND] tag=IntroCinematic tagged=2 picked=Cin_Intro_B"},
+        {"a tagged object below an inactive one is not counted",
+         {{"Cutscenes", "Untagged", false, false}, {"Cin_Intro", intro, false, true, 0}, {"Cin_Outro", intro}},
+         intro,
+         "",
+         "[QS-DIAG-FIND] tag=IntroCinematic tagged=1 picked=none"},
+        {"nor is one two levels below it",
+         {{"Cutscenes", "Untagged", false, false},
+          {"Act_1", "Untagged", false, true, 0},
+          {"Cin_Intro", intro, false, true, 1},
+          {"Cin_Outro", intro}},
+         intro,
+         "",
+         "[QS-DIAG-FIND] tag=IntroCinematic tagged=1 picked=none"},
+        {"a shot below an inactive object is not in play",
+         {{"Cutscenes", "Untagged", false, false}, {"Boss_Intro", "Untagged", true, true, 0}, {"Cin_Outro", intro}},
+         intro,
+         "",
+         "[QS-DIAG-FIND] tag=IntroCinematic tagged=1 picked=none"},
+        {"a tag without either word skips an object below an inactive one",
+         {{"Rig", "Untagged", false, false}, {"Cam_A", "MainCamera", false, true, 0}, {"Cam_B", "MainCamera"}},
+         "MainCamera",
+         "Cam_B",
+         ""},
         {"an undeclared tag", {{"Boss_Intro", "Untagged", true}}, "NoSuchTag", "", ""},
         {"an empty tag", {{"Boss_Intro", "Untagged", true}}, "", "", ""},
         {"an undeclared tag naming the word still looks at the shots",
@@ -122,12 +151,17 @@
         eng::Sim sim;
         // NoSuchTag and IntroUndeclared depend on being left out here.
         for (const char* t : {"IntroCinematic", "OutroCinematic", "MainCamera"}) sim.world().declare_tag(t);
+        std::vector<eng::Object*> placed;
         for (const CinematicPlacedObject& p : c.objects) {
-            eng::Object* o = sim.world().create_object(p.name);
+            // at() throws on a parent not placed yet, which would otherwise go unnoticed.
+            eng::Object* parent = p.under < 0 ? nullptr : placed.at(static_cast<size_t>(p.under));
+            eng::Object* o = sim.world().create_object(p.name, parent);
             o->set_tag(p.tag);
             if (p.shot) o->add<qs::PlayCinematicShot>()->set_enabled(false);
-            o->set_active(p.active);
+            placed.push_back(o);
         }
+        // Switched off last, so that a shot below an inactive parent is added while active, as a root's is.
+        for (size_t i = 0; i < placed.size(); ++i) placed[i]->set_active(c.objects[i].active);
         eng::Object* found = QuellstarCinematicUtil::Find(sim.world(), c.tag);
         EXPECT_EQ(found ? found->name() : std::string(), c.picked);
         const std::vector<std::string> lines = CinematicFindLines(sim);
